The tests of the time range window check what Edit refuses far less closely than what Add refuses. Edit is only tried with no weekday and with one impossible end time, so nothing would notice if it accepted a bad start time. When a refusal check fails, the output leaves out the ticked weekdays. Edit should be held to the same impossible values as Add, and a failing case should report everything that was entered. Also check that a refusal, by the window or by the agent, leaves all the entered values in place.

The Add loop runs through a table of bad inputs, fills the form, clicks `AddButton` and compares `platform_.messages` with the message of the case. The Edit part below it is written out by hand and has two situations: no checkbox ticked, and Monday ticked with the end time "99:00:00". No bad start time is ever put to Edit there. If Edit lost its start time check, this test would still pass, although the form's header says that Add and Edit share their checks and that Add only wants a name in addition.

The second weakness is what a failing case prints. The message comparison streams `c.name`, `c.start` and `c.end`, but not `c.days`. Two cases that differ only in the ticked boxes would therefore print the same text, and the reader would have to guess which one broke. The Edit comparisons stream nothing at all, and the check that the start time stays says only "what was typed stays".

The third weakness is how little of the form is compared after a refusal. The Add loop looks at `StartTimeEdit` alone, even for the cases whose end time is the bad value. The test with the refused write looks at the name, Tuesday and the start time, but not at the end time "23:59:59" or at the other weekdays. A window that cleared the end time on a refusal would pass both tests.

I want one description of the form that serves both needs. `typed` returns the name, the captions of the ticked checkboxes, the start time and the end time as one string. `expectRefusal` takes that string before the click, puts it in a `SCOPED_TRACE`, and compares it with the same string after the click. The trace has to be built before the click, because a form that wrongly cleared itself would otherwise describe empty fields instead of the failing input.

`FeatureFixture` already has an `expectRefused`, but it is made for row dialogs: it expects the dialog to be visible and hides it afterwards. Here the fields belong to the window itself, which has to stay usable for the next case, so a helper of its own fits better. I could also just stream the captions of `c.days` in the existing loop. That would fix the output of Add, but it would leave the Edit part as thin as it is and would still compare only one field.

For Edit I reuse the Add table instead of writing a second one, so a new bad value is tried on both buttons at once. The case without a name is skipped, because the check on the name belongs to Add. The value "99:00:00" moves into the table, so Edit keeps it and Add gets it too. That should be safe, since both buttons go through the shared checks. The Edit loop passes "office" to `fill`, which is the name of the selected row, so the name field keeps its value.

Clicking a disabled button does nothing, and in this loop that would look like a missing message. `expectRefusal` therefore asserts that the button is enabled before it clicks. I also assert this once right after `select(form, "office")`, so a missing row stops the test there instead of failing in every case. The existing code already clicks Edit a second time after a refusal and expects a message, so the row must stay selected after the missing weekday. After a refused time it should stay selected as well, because the same checks stop the write.

Take the case with start "08:00" and end "12:00:00". At present it is put to Add only, and a failure streams `lab 08:00 12:00:00`. With the new loop it is put to Edit as well, which must answer "Please select the daily start time". A failure on Edit then carries a trace with the button's caption, the name 'office', the caption of the ticked day, the start '08:00' and the end '12:00:00'. For the case with end "12:00:0a", the Add loop compares only the start time "08:00:00" after the click, whereas the new comparison also requires "12:00:0a" to be still there.

The check on the agent after the refused Edits reads only the day map, "F8". Since the cases now vary both times, I also read the start and end time of "office" and expect "08:00:00" and "18:00:00". The existing comparison of the start time with `c.start` stays in the Add loop, because it checks something else: the field holds the impossible value exactly as entered, while the before and after comparison would accept a value that was altered while the form was being filled.

In the test with the refused write, I take the description after `fill` and compare it once the existing field checks have run, which adds the end time and the other days. The later Edit that ticks Saturday streams only the status panel when the day map is wrong. If one of the window's own checks stopped that Edit, the reason would be in `platform_.messages`, so I clear the list before the click and expect it to be empty afterwards, with its content in the output.

@@ -43,6 +43,29 @@
     static void select(TTimeRangeForm& form, const QString& name) {
         // Selects the list row whose Name column equals name.
         FeatureFixture::select(form, {{TTimeRangeForm::Name, name}});
+    }
+    // What the fields hold, the ticked days by their captions: it names a case in a failure and
+    // shows whether a click changed anything.
+    static std::string typed(const TTimeRangeForm& form) {
+        QStringList days;
+        for (const QCheckBox* box : form.findChildren<QCheckBox*>())
+            if (box->isChecked())
+                days << box->text();
+        return "name '" + form.NameEdit->text().toStdString() + "', days '" +
+               days.join(",").toStdString() + "', start '" +
+               form.StartTimeEdit->text().toStdString() + "', end '" +
+               form.EndTimeEdit->text().toStdString() + "'";
+    }
+    // Clicks button on the filled form: exactly message must come up and the fields must stay.
+    void expectRefusal(TTimeRangeForm& form, QPushButton* button, const QString& message) {
+        // Taken before the click, so a form that clears itself still reports what was typed.
+        const std::string before = typed(form);
+        SCOPED_TRACE(button->text().toStdString() + " with " + before);
+        ASSERT_TRUE(button->isEnabled()) << "a click would do nothing";
+        platform_.messages.clear();
+        button->click();
+        EXPECT_EQ(platform_.messages, QStringList{message});
+        EXPECT_EQ(typed(form), before) << "what was typed stays";
     }
     static void fill(TTimeRangeForm& form, const QString& name, std::vector<QCheckBox*> days,
                      const QString& start, const QString& end) {
@@ -140,34 +163,30 @@
         {"lab", {mon}, "08:00:00", "", "Please select the daily end time"},
         {"lab", {mon}, "08:00:00", "12:60:00", "Please select the daily end time"},
         {"lab", {mon}, "08:00:00", "12:00:0a", "Please select the daily end time"},
+        {"lab", {mon}, "08:00:00", "99:00:00", "Please select the daily end time"},
     };
     for (const Case& c : cases) {
-        // Messages are cleared for each case, so each click must raise exactly one message.
-        platform_.messages.clear();
         fill(form, c.name, c.days, c.start, c.end);
-        form.AddButton->click();
-        EXPECT_EQ(platform_.messages, QStringList{c.message})
-            << c.name.toStdString() << " " << c.start.toStdString() << " " << c.end.toStdString();
-        // A refusal leaves the typed text as it was; the start time is checked because some cases
-        // make it invalid.
+        expectRefusal(form, form.AddButton, c.message);
+        // The field holds an impossible start time exactly as the case gives it.
         EXPECT_EQ(form.StartTimeEdit->text(), c.start) << "what was typed stays";
     }
     EXPECT_EQ(walkCount(kTable + ".5"), rows) << "nothing was added";
 
-    // Edit runs the same checks on a selected row: first with no day ticked, then with hour 99.
-    select(form, "office");
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-        box->setChecked(false);
-    platform_.messages.clear();
-    form.EditButton->click();
-    EXPECT_EQ(platform_.messages, QStringList{"Please select the weekdays"});
-    form.MondayCheckBox->setChecked(true);
-    form.EndTimeEdit->setText("99:00:00");
-    platform_.messages.clear();
-    form.EditButton->click();
-    EXPECT_EQ(platform_.messages, QStringList{"Please select the daily end time"});
-    // "office" still holds F8 (Monday to Friday), so neither refused Edit reached the agent.
+    // Edit runs the same checks on a selected row, except for the name, which only Add wants.
+    select(form, "office");
+    ASSERT_TRUE(form.EditButton->isEnabled()) << "no row to edit";
+    for (const Case& c : cases) {
+        if (c.name.isEmpty())
+            continue;
+        fill(form, "office", c.days, c.start, c.end);
+        expectRefusal(form, form.EditButton, c.message);
+    }
+    // "office" still holds F8 (Monday to Friday) and its times, so no refused Edit reached the
+    // agent.
     EXPECT_EQ(agentDays("office"), "F8") << "nothing was written";
+    EXPECT_EQ(agentValue(kTable + ".3" + instanceOf("office")), "08:00:00");
+    EXPECT_EQ(agentValue(kTable + ".4" + instanceOf("office")), "18:00:00");
 }
 
 TEST_F(TimeRange, AddsEditsAndDeletesRows) {
@@ -229,6 +248,7 @@
     // after the Edit.
     const std::vector<int> before = accessWords(form.binding());
     fill(form, "night", {form.TuesdayCheckBox}, "22:00:00", "23:59:59");
+    const std::string filled = typed(form);
     // Add writes the status, so the whole write is refused and Commit Failed! appears in the
     // status panel.
     form.AddButton->click();
@@ -238,6 +258,7 @@
     EXPECT_EQ(form.NameEdit->text(), "night");
     EXPECT_TRUE(form.TuesdayCheckBox->isChecked());
     EXPECT_EQ(form.StartTimeEdit->text(), "22:00:00");
+    EXPECT_EQ(typed(form), filled) << "the end time and the other days stay too";
     EXPECT_EQ(accessWords(form.binding()), before);
     EXPECT_EQ(walkCount(kTable + ".5"), rows);
 
@@ -249,7 +270,9 @@
     // Saturday is bit 5, worth 0x04, so F8 becomes FC. This write goes through only because Edit
     // leaves the status out.
     form.SaturdayCheckBox->setChecked(true);
+    platform_.messages.clear();
     form.EditButton->click();
+    EXPECT_TRUE(platform_.messages.isEmpty()) << platform_.messages.join("|").toStdString();
     EXPECT_EQ(agentDays("office"), "FC") << form.StatusPanel->text().toStdString();
     EXPECT_EQ(accessWords(form.binding()), before);
     ASSERT_TRUE(settle(form.binding()));
